In the item train game, a waiting item gives the player no sign that its lifetime is about to run out, so it disappears without warning. Make its picture pulse in size during the last three seconds, so players can judge whether it is still worth steering for.

UpdateWaiting counts a waiting item down with item.lifetime -= dt and does nothing else with the remaining time, until an item whose time is up is erased from m_waiting. WaitingItem starts with a lifetime of LIFETIME_SECONDS, which is 12 seconds, so an item with 11 seconds left and one with half a second left get exactly the same treatment. The player steers a figure of fixed speed and has to guess which item can still be reached.

I want the warning to depend on the remaining lifetime alone, so it needs no new member in WaitingItem and stops whenever the countdown stops. I choose SetScale over SetColor because SetColor replaces the alpha of every object. A dimmed picture would then probably lose the fade of whatever part plays next, unless every place that starts such a part restored the colour. Toggling SetVisible would also need restoring. A slightly enlarged picture is harmless if the item is taken mid-pulse: it just finishes at that size.

The pulse is a triangle wave of half a second that grows the picture by at most a fifth. It starts at normal size when three seconds are left and is back at normal size when the lifetime reaches zero, so there is no jump at either end. A lifetime of 5 stays at scale 1. A lifetime of 0.75 is 1.5 pulses, which gives a phase of 0.5 and a scale of 1.2, and 0.625 gives 1.1. Today all three leave the scale untouched. A long frame can push the lifetime below zero, and the scale must then be 1 as well.

One detail needs care. The picture has probably finished its opening part by then, and a normal Update is documented to advance the clock only while playing, so a new scale might not reach the render entries. Calling Update with a dt of 0 and ANIMATION_UPDATE_EVALUATE evaluates the picture without moving its clock. A test should pin down that the countdown, the expiry and the counts are unchanged, and that the size of the drawn picture differs between lifetimes of 5 and 0.75.

@@ -34,6 +34,20 @@
 constexpr int NO_CHEER = 0;
 // The goal scroll's words for the marks: the items in the train.
 constexpr const char* MARKS_WORDS = "bonus_marks_2";
+// A waiting item pulses in its last seconds: the length of one pulse and the growth at its peak.
+constexpr float WARNING_SECONDS = 3.0f;
+constexpr float PULSE_SECONDS = 0.5f;
+constexpr float PULSE_GROWTH = 0.2f;
+
+// The scale of a waiting item's picture: 1 before the warning and at the end of the lifetime.
+float WarningScale(float lifetime) {
+    if (lifetime <= 0.0f || lifetime >= WARNING_SECONDS) {
+        return 1.0f;
+    }
+    const float pulses = lifetime / PULSE_SECONDS;
+    const float phase = pulses - static_cast<float>(static_cast<int>(pulses));
+    return 1.0f + PULSE_GROWTH * 2.0f * std::min(phase, 1.0f - phase);
+}
 
 } // namespace
 
@@ -396,6 +410,11 @@
             return true;
         }
         item.lifetime -= dt;
+        if (item.lifetime < WARNING_SECONDS) {
+            // The picture may have stopped playing, so it is evaluated here for the new scale to show.
+            item.animation->SetScale(WarningScale(item.lifetime));
+            item.animation->Update(0.0f, ANIMATION_UPDATE_EVALUATE, true);
+        }
     }
     // A new item comes when the timer has run out or nothing waits, while fewer than MAX_WAITING
     // wait and until ITEM_COUNT items have come.
